Several tests of the POP3 client assemble replies of about a megabyte or more, and they do it wastefully. The endless message list, the header of 60,000 fields and the header at the size bound are put together line by line from short-lived strings, in buffers that keep being reallocated. The reply with a rough listed size has its content lines built in one large buffer and then copied into another. Please make the preparation of these four replies cheaper in allocations and copying. The bytes sent and the checks made must stay exactly as they are.

These tests need large replies because the limits they exercise are large, so the assembly loops are the hottest code that the test program itself owns. One loop runs 60,000 times, and another makes 1,024 entries of 1,000 bytes. The sending and the client's reading are the point of the tests, but the temporary strings contribute nothing to them.

The cost in `sendEndlessList` is easy to follow for n = 1. The present lines make `number` as "1 ", then a separate `QByteArray` of 992 zeros. They join the two in a third string, append "1000" and CRLF to it, and finally copy the finished 1,000 bytes into `entries`. The zeros are therefore written once and copied twice. Because `entries` starts empty with no capacity set aside, it also has to be reallocated repeatedly on its way to 1,024,000 bytes. The loop that fills `header` up to `MailMessage::kMaxHeaderBytes` has the same shape, with 'f' as the filler.

The two loops share one need: a line of a known total size, made of a start, a filler and an end. I therefore add a small helper, `appendFilledLine`, which appends those three pieces straight to the destination, and each caller reserves the final size beforehand. For n = 1 the new call passes "1 ", a size of 1,000, '0' and "1000\r\n". The filler count is 1000 - 2 - 6 = 992, so the entry is byte for byte the same, but its zeros are written once, directly in place. A short string for the number remains, which is negligible beside the filler.

I considered only adding `reserve` calls. That would stop the reallocation, but every filler would still be built outside the buffer and copied in, and the filler is nearly all of the data. Preallocating a buffer full of filler and overwriting the other bytes at computed offsets would save slightly more. However, it would replace readable line construction with index arithmetic, which is a poor trade in a test whose exact byte counts matter. The end of the line is taken as a `QByteArrayView`, so the default CRLF does not allocate a string on each call.

The 60,000 header fields have no filler, so the helper does not fit them. There I reserve 22 bytes per field, the longest field length, which gives 1,320,000 bytes for 1,308,890 bytes of content. The three pieces of each field are then appended directly. Only the temporary from `QByteArray::number` is left, where the present expression also builds the whole field as a string before copying it.

In `roughListedSizeIsRead` the waste is one big copy rather than many small ones. With `realSize` at 1,340,000, `line.repeated(lines)` fills a buffer of 1,339,000 bytes, which is then copied into the concatenated reply. The new lines reserve `realSize + 8`, the 8 bytes being "+OK\r\n" and ".\r\n", and write the same 1,339 lines straight into `reply`. The lambda captures by reference, so `reply` has to be declared before `server`. It then outlives the server object and is not modified once the script can run. I keep `last` as its own string because it is the part of the content most worth checking at the end.

The header at the bound needs the most care, because one byte too many or too few would change what it tests. The first filled line must be 1024 - 15 = 1,009 bytes, which gives 999 'f' after "X-Fill: " and before CRLF, exactly as now. Each later line is 1,024 bytes. The reservation also includes 14 bytes for each "X-Past: more" line, so the row with one extra line does not reallocate at the very end.

No new case is needed. The `QCOMPARE` of `header.size()` against `MailMessage::kMaxHeaderBytes` already pins the helper's arithmetic for the default line end. I have not measured the saving and expect it to be modest in wall time. What follows from the code is fewer allocations and copies, with identical replies.

@@ -57,18 +57,26 @@
     }
 }
 
+// Appends a line of exactly size bytes to wire: start, as many fill bytes as are needed, and end,
+// which holds the CRLF. The filler is written in place, so a caller that has reserved the room
+// pays for no copy of it.
+void appendFilledLine(QByteArray& wire, const QByteArray& start, qsizetype size, char fill,
+                      QByteArrayView end = "\r\n")
+{
+    wire.append(start).append(size - start.size() - end.size(), fill).append(end);
+}
+
 // LIST entries of 1,000 bytes (the size written with leading zeros) until the client stops
 // taking them, at most twice what a list may hold.
 void sendEndlessList(FakeSession& server)
 {
     server.send("+OK\r\n");
+    // Each entry is exactly 1,000 bytes. For n = 1: "1 " (2 bytes), 992 zeros, "1000" and
+    // CRLF. 1,024 entries make 1,024,000 bytes per send.
     QByteArray entries;
-    for (int n = 1; n <= 1024; ++n) {
-        const QByteArray number = QByteArray::number(n) + ' ';
-        // Each entry is exactly 1,000 bytes. For n = 1: "1 " (2 bytes), 992 zeros, "1000" and
-        // CRLF. 1,024 entries make 1,024,000 bytes per send.
-        entries += number + QByteArray(998 - number.size() - 4, '0') + "1000\r\n";
-    }
+    entries.reserve(1024 * 1000);
+    for (int n = 1; n <= 1024; ++n)
+        appendFilledLine(entries, QByteArray::number(n) + ' ', 1000, '0', "1000\r\n");
     try {
         // Sending stops after twice MaxListSize bytes, so the script ends even if the client never
         // stops reading.
@@ -519,13 +527,19 @@
     // The reply is built to exactly realSize bytes. For 1,340,000: the head is 18 bytes, then
     // 1,339 lines of 1,000 bytes, then a last line of 980 y and CRLF (982 bytes).
     const qint64 lines = (realSize - head.size()) / 1000;
-    const QByteArray line = QByteArray(998, 'x') + "\r\n";
     const QByteArray last = QByteArray(realSize - head.size() - lines * 1000 - 2, 'y') + "\r\n";
+    QByteArray reply;
+    // The status line and the dot line add 5 and 3 bytes to the content.
+    reply.reserve(realSize + 8);
+    reply.append("+OK\r\n").append(head);
+    for (qint64 i = 0; i < lines; ++i)
+        appendFilledLine(reply, {}, 1000, 'x');
+    reply.append(last).append(".\r\n");
     FakeLineServer server([&](FakeSession& s) {
         greetAndLogIn(s);
         listed(s, 1, listedSize);
         s.expect("RETR 1");
-        s.send("+OK\r\n" + head + line.repeated(lines) + last + ".\r\n");
+        s.send(reply);
         s.answer("NOOP", "+OK");
     });
     Pop3Client client;
@@ -650,8 +664,10 @@
     // Many short header lines: small on the wire, many times that inside a parser.
     QByteArray huge;
     // 60,000 fields of 18 to 22 bytes make 1,308,890 bytes.
+    // Room for the longest field each time, so that the buffer never moves while it fills.
+    huge.reserve(60000 * 22);
     for (int i = 0; i < 60000; ++i)
-        huge += "X-Field-" + QByteArray::number(i) + ": value\r\n";
+        huge.append("X-Field-").append(QByteArray::number(i)).append(": value\r\n");
     FakeLineServer server([huge](FakeSession& s) {
         greetAndLogIn(s);
         listed(s, 1, huge.size() + 100);
@@ -687,11 +703,13 @@
     // "Subject: full" with CRLF is 15 bytes; "X-Fill: ", 999 f and CRLF make 1,009 more, 1,024 in
     // all. Each later line is also 1,024 bytes, so the header lands exactly on the bound only if
     // the bound is a multiple of 1,024.
-    QByteArray header = subject + "X-Fill: " + QByteArray(1024 - subject.size() - 10, 'f') + "\r\n";
-    for (int i = 1; header.size() < MailMessage::kMaxHeaderBytes; ++i) {
-        const QByteArray name = "X-Fill-" + QByteArray::number(i) + ": ";
-        header += name + QByteArray(1022 - name.size(), 'f') + "\r\n";
-    }
+    QByteArray header;
+    // Room for the bound and for the 14-byte lines past it.
+    header.reserve(MailMessage::kMaxHeaderBytes + linesPastTheBound * 14);
+    header.append(subject);
+    appendFilledLine(header, "X-Fill: ", 1024 - subject.size(), 'f');
+    for (int i = 1; header.size() < MailMessage::kMaxHeaderBytes; ++i)
+        appendFilledLine(header, "X-Fill-" + QByteArray::number(i) + ": ", 1024, 'f');
     QCOMPARE(header.size(), MailMessage::kMaxHeaderBytes);
     for (int i = 0; i < linesPastTheBound; ++i)
         header += "X-Past: more\r\n";
